When a version 2.4 tag is rewritten, its TIPL and TMCL lists become one involved-people list of alternating roles and names. A list with an odd number of texts, such as one whose last name is empty, shifts all later entries, so roles and names swap. Each list should keep its own pairing. A list in an unknown text encoding should contribute no entries, since it yields only blank text.

CarryVersion4Frame treats TIPL and TMCL alike: it reads the texts of the payload and appends each one, terminated, to `people`. That buffer belongs to the caller and collects the texts of both lists. Nothing in it marks where one list ends, so a reader can tell a role from a name only by its position. The present loop appends whatever number of texts it gets, and an odd number moves every text after it by one place.

An odd number does not require a badly damaged tag. ReadAllTexts returns no empty text for a terminator at the very end of the payload. If the last role has an empty name and the list leaves out that name's own terminator, the name is missing from the result. Take a TIPL holding "producer", "Alpha", "engineer" and an empty last name stored that way, followed by a TMCL holding "guitar" and "Beta". Today `people` receives producer, Alpha, engineer, guitar, Beta, which reads as engineer paired with guitar and Beta as a role without a name. With the list completed, it receives producer, Alpha, engineer, an empty name, guitar, Beta, and both lists read correctly.

The opposite case is a stray empty text at the end, for example from a doubled terminator after "Alpha". That text is a role with nothing in it, so giving it an empty name would only add a blank entry. I therefore drop an unpaired last text when it is empty and complete it with an empty name when it is not. An even list goes through as it does now, including any empty texts inside it, because those may be names that are really blank.

The encoding byte needs a check as well. ReadEncodedText gives empty text for encodings above 3, so a TMCL whose payload starts with 4 and has bytes after it adds blank text to `people` today. The TDRC branch just below already tests `payload[0] <= kUtf8` before using its text, and the same limit suits the people lists. Such a list then adds nothing. If it is the only list in the tag, the caller probably writes no people frame at all, but that depends on how it tests the buffer and still has to be checked.

I considered evening out the buffer once, when the caller writes the final frame, but by then the boundary between the lists is lost and the shift has already happened. The repair has to be made per list, before its texts are appended, so a small helper beside CarryVersion4Frame is the right place. A test should pin down the TIPL and TMCL example above, a list ending in a doubled terminator, an even list that comes out unchanged, and an unknown encoding placed before a valid list. One visible difference remains even for a single list: a last role without a name is now followed by an explicit empty name.

@@ -164,8 +164,27 @@
     return encodedFrame && wideEncoding ? Conversion::kDrop : Conversion::kCopy;
 }
 
+// Adds the texts of one people list, which alternate between a role and a name. All lists of a tag
+// share `people`, so each must add an even number of texts; after an odd one, the next list would
+// be read with its names as roles.
+void AppendPeople(std::vector<uint8_t>& people, std::span<const uint8_t> payload) {
+    // An unknown encoding would read as empty text, so such a list adds nothing.
+    if (payload[0] > kUtf8) return;
+    auto texts = ReadAllTexts(payload[0], payload, 1);
+    if (texts.size() % 2 != 0) {
+        // A last name that is empty and has no terminator of its own is not among the texts, so
+        // its role gets the empty name back. An unpaired empty text says nothing and is left out.
+        if (texts.back().empty()) {
+            texts.pop_back();
+        } else {
+            texts.emplace_back();
+        }
+    }
+    for (const std::string& text : texts) AppendEncodedText(people, kUtf16Bom, text, true);
+}
+
 // Handles one 2.4 frame: it goes to `out` as a finished frame, to `people` as bare strings, or
-// nowhere when its payload cannot be unpacked or is empty.
+// nowhere when its payload cannot be unpacked, is empty or cannot be converted.
 void CarryVersion4Frame(const Id3v2Body& body, const Id3v2Frame& frame, std::vector<uint8_t>& out,
                         std::vector<uint8_t>& people) {
     // May hold the bytes that payload views, so it has to live as long as payload is used.
@@ -173,7 +192,7 @@
     std::span<const uint8_t> payload;
     if (!Id3v2FramePayload(body, frame, storage, payload) || payload.empty()) return;
     if (frame.Id == "TIPL" || frame.Id == "TMCL") {  // both become the one involved-people list
-        for (const std::string& text : ReadAllTexts(payload[0], payload, 1)) AppendEncodedText(people, kUtf16Bom, text, true);
+        AppendPeople(people, payload);
         return;
     }
     if (frame.Id == "TDRC") {  // reached only when the year is carried, not written
